The iconv-backed encoding lays out a text as UTF-16LE bytes and reassembles iconv's decoded output with its own byte loops, repeating what the file's UTF-16 encoding already does. These two steps should reuse that logic so the copies cannot drift apart. Conversion results must stay the same.

When TIconvEncoding decodes, the flushOut lambda joins each pair of output bytes into a Char, low byte first. When it encodes, Convert fills src with a loop that writes the low byte and then the high byte of each unit. Both are plain UTF-16 little-endian conversions, and TUTF16Encoding constructed with false should already provide them through GetString and GetBytes. Keeping separate loops means the same byte order is spelled out again, with its own casts and index arithmetic.

I prefer calling TUTF16Encoding to adding another pair of packing helpers, because helpers would leave one more version of the same conversion beside the class. On the decoding side, buf.size() - outLeft is exactly the number of bytes iconv wrote in that round, so the lambda and its two pointers are no longer needed. Its loop ignores an odd last byte, and TUTF16Encoding::GetString has to do the same, which is worth confirming.

Two details need care. Appending now builds a temporary String in each round, and that allocation could disturb errno before the E2BIG and EILSEQ checks, so I save errno right after iconv returns. On the encoding side, I copy the bytes into a std::string instead of passing the TBytes storage directly. For an empty text a vector's data() may be null, and iconv treats a null input as a request to reset its state, whereas the data() of a std::string is never null. The extra copy is a small price for keeping the empty case as it is.

For U+0160, the present loop in Convert puts 0x60 and 0x01 into src, and GetBytes gives the same two bytes. In the other direction, output bytes 0x60 0x01 become U+0160 both in the lambda and through GetString. Tests should pin down a round trip of such a character through an iconv code page, an empty text in both directions, and U+FFFD for a byte that does not decode, with the bytes after it still converted.

@@ -259,25 +259,22 @@
     // Four output bytes per input byte plus 16 of slack; when iconv still reports E2BIG, the loop
     // flushes and continues with the same buffer.
     std::string buf(4 * n + 16, '\0');
-    // Only whole two-byte units between outStart and outEnd are turned into characters.
-    auto flushOut = [&](char* outStart, char* outEnd) {
-      for (char* q = outStart; q + 1 < outEnd; q += 2)
-        r.push_back(static_cast<Char>(static_cast<uint8_t>(q[0]) | static_cast<uint8_t>(q[1]) << 8));
-    };
     while (inLeft > 0) {
       char* out = buf.data();
       size_t outLeft = buf.size();
-      // Advances in and inLeft past what was converted, and out past what was written, so the
-      // flush below sees exactly this round's output.
+      // Advances in and inLeft past what was converted, and lowers outLeft by what was written, so
+      // the flush below sees exactly this round's output.
       size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-      flushOut(buf.data(), out);
+      // errno is saved before the flush, which allocates and could otherwise change it.
+      int err = errno;
+      r += TUTF16Encoding(false).GetString(reinterpret_cast<const uint8_t*>(buf.data()), buf.size() - outLeft);
       // A result other than -1 means all input was consumed.
       if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      if (err == E2BIG) continue;
       // Both EILSEQ and every other error add one U+FFFD; only EILSEQ skips one input byte and
       // goes on.
       r.push_back(kReplacementChar);
-      if (errno == EILSEQ) {
+      if (err == EILSEQ) {
         ++in;
         --inLeft;
       } else {
@@ -295,11 +292,9 @@
     IconvHandle cd(fIconv, "UTF-16LE");
     TBytes r;
     if (!cd.ok()) return r;
-    std::string src(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-      src[2 * i] = static_cast<char>(s[i] & 0xFF);
-      src[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
+    const TBytes units = TUTF16Encoding(false).GetBytes(s);
+    // A std::string's data() is never null, even when empty; iconv takes a null input as a reset.
+    std::string src(units.begin(), units.end());
     char* in = src.data();
     size_t inLeft = src.size();
     // Eight bytes per UTF-16 unit plus 16 of slack; E2BIG only makes the loop flush and continue.
